The tests for stated ranges check containment for a band with an open lower and a closed upper end, and for the unlimited one. Cover an open upper end, a closed lower end, and whether a range counts as bounded, since a slip there would misjudge design values.

HoldsItsEndsAsMarked exercises Contains on rule::kSpecialCoarseGap, which leaves out its lower end of 40 mm and includes its upper end of 100 mm, and then on kAnyValue, which has no ends. That is just one of the ways the ends can be marked. Contains picks between a strict and an inclusive comparison separately for each end, so the strict comparison at the top and the inclusive one at a stated lower end are not pinned by these checks. Bounded is a separate question, and these checks do not ask it either.

I want angles for the missing combinations, because degrees are both the stated and the record's unit and the values read directly. StrictlyBetween on 0° and 90° gives a band with both ends open, and rule::kMechanicalAngle gives a closed lower end at 60°. Using StrictlyBetween instead of writing the flags by hand also checks that this helper marks both ends open. Extending the coarse gap test would be less clear, since its comment speaks of 40 mm and 100 mm in metres.

With the strict band, 90.0 must be outside and 89.9 inside. If Contains ignored highOpen, 90.0 would be accepted, yet the present checks on the coarse gap would still pass, because 0.100 is meant to be inside there and 0.1001 is outside either way. With the new check that slip fails. Likewise, 60.0 must be inside the mechanical band and 59.9 outside, which catches a lower end that is always treated as open.

For Bounded, the case worth pinning is a range with a single stated end. It returns true when either end has a text, so AtMost(rule::kMostHeadLoss) and AtLeast(Stated("1")) must both count as bounded, while kAnyValue must not. Requiring both ends by mistake would still give the right answer for rule::kScreenVelocity and kAnyValue, so the one-ended ranges are the ones that matter. The program itself needs no change, as its present comparisons already give these results.

@@ -67,6 +67,18 @@
     }
 }
 
+// Angles are in degrees in the record too. An end marked open lies outside its band, the upper one as
+// well as the lower, and a closed lower end lies inside.
+TEST(StatedRange, LeavesOutOpenEndsAndKeepsAClosedLowerEnd) {
+    const StatedRange strict = StrictlyBetween(Stated("0", kDegrees), Stated("90", kDegrees));
+    EXPECT_FALSE(strict.Contains(0.0));
+    EXPECT_TRUE(strict.Contains(0.1));
+    EXPECT_TRUE(strict.Contains(89.9));
+    EXPECT_FALSE(strict.Contains(90.0));
+    EXPECT_FALSE(rule::kMechanicalAngle.Contains(59.9));
+    EXPECT_TRUE(rule::kMechanicalAngle.Contains(60.0));
+}
+
 // Values are in metres, the record's unit, so each end is tested just at 40 mm and 100 mm and just
 // beyond.
 TEST(StatedRange, HoldsItsEndsAsMarked) {
@@ -79,4 +91,12 @@
     EXPECT_TRUE(kAnyValue.Contains(-1e300));
 }
 
+// One stated end, upper or lower, is enough to make a range bounded.
+TEST(StatedRange, IsBoundedByAnyStatedEnd) {
+    EXPECT_TRUE(rule::kScreenVelocity.Bounded());
+    EXPECT_TRUE(AtMost(rule::kMostHeadLoss).Bounded());
+    EXPECT_TRUE(AtLeast(Stated("1")).Bounded());
+    EXPECT_FALSE(kAnyValue.Bounded());
+}
+
 }  // namespace
